The install tree and Debian package tests run cmake, cpack, dpkg-deb and the desktop and AppStream validators, and each call spells out the same check by hand: compare the exit code with 0, then print the log. The dpkg-deb call that reads the package's fields leaves the log out, so its failure shows only a number. The `cmake --install` command is also written twice. State the success check and the install command once each, so that a failure of any of these commands reports its exit code and its output. What is checked must stay the same.

The tests in this file lean on external tools, and each use has the same shape: `run` gets an argument vector and a log path, the result is compared with 0, and `read_file` of the same log path is streamed into the assertion. The log path is therefore written twice per call, and nothing ties the two together. If someone copies a call and changes only one of them, the test still compiles and then prints the wrong log, or an empty one, exactly when the output is needed.

One call already shows where this repetition leads. The `dpkg-deb --field` check compares the result with 0 and stops there. If dpkg-deb exits with 2, the present assertion says that 2 is not 0, while the explanation sits in `fields.log` inside a `TempDir`, which is removed when the test ends. That output is lost. The other checks do stream their logs, so this is an omission rather than a choice.

The second repetition is the install command itself. `SetUpTestSuite` and the Debian package test both build the vector with `QUORVEL_CMAKE_COMMAND`, `--install`, the build tree and `--prefix`. The package test compares the unpacked package with a plain installation, so it matters that both tests install in the same way. If a flag were added to one command and not the other, they would quietly check different trees.

I want a helper, `succeeds`, that takes the same arguments as `run` and returns a `::testing::AssertionResult`. That is the GoogleTest type for a condition that carries its own explanation, and it works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. A macro would also remove the repetition, but it would fix the choice between a fatal and a non-fatal check, and this file needs both: validator findings are `EXPECT`, while cpack, the extraction and the installation are `ASSERT` because later steps depend on them. A void function with an assertion inside is worse still, since a fatal failure there returns only from the helper.

I leave `run` as it is and let `succeeds` call it. Its last line maps a process that was signalled, or that is still running when the wait ends, to -1, and I want that mapping unchanged. There is also a question of order. `SpawnedProcess` ends and reaps its child when it is destroyed, so reading the log after `run` has returned means that the process is gone by then, as it is today. Building the failure text inside `run` would read the log while a hung command could still be writing to it.

On top of that, `install_into` takes a prefix and a log and holds the one `cmake --install` vector. It returns the same `AssertionResult`, so the package test can assert on it directly. The prefix and the log stay parameters because the two tests install into different temporary folders.

The fixture needs a little more care. It installs once for the suite, keeps the exit code in the static `installed`, and checks it in `SetUp` before each test, reading `install.log` again on failure. With the helper, `installed` becomes an `AssertionResult` that holds the verdict and the text together, and `SetUp` is just `ASSERT_TRUE(installed)`. Its initial value is `::testing::AssertionFailure()`, which plays the part that -1 plays now: a suite whose installation never ran does not look installed. The type can be copied and assigned, so storing it in a static member and testing it several times is fine. The check stays in `SetUp`, so a failed installation still stops each test of the fixture.

Two concrete cases show the effect. Suppose `appstreamcli validate` exits with 3 and writes its findings to `metainfo.log`. Today `EXPECT_EQ` reports 3 against 0 and then the log. Afterwards `EXPECT_TRUE` reports a false value whose message is "exit code 3" followed by the same log. For the field query that exits with 2, today's report has only the two numbers, and the new one adds the contents of `fields.log`. A command that exits with 0 passes in both versions, and nothing from its log is printed.

The argument vectors deserve attention, because a lost flag would weaken a check without failing it. `--no-net` stays on both AppStream calls, and the cpack overrides for the dependency list and the compression stay with the comment that explains them. The log names stay too, so `read_file(dir / "fields.log")` still finds the text that it compares with the package's name, version and section. The braced vectors contain commas, but they sit inside the parentheses of the `succeeds` call, so the assertion macros still see one argument.

I see no need for new test cases, since the existing ones exercise both helpers and their expectations do not change. What has to hold is that each command is still required to exit with 0, with the same fatal or non-fatal strength as before. The wording of failure messages does change, from an equality report to a false condition with its explanation, but that text is meant for whoever reads the test output.

@@ -42,6 +42,22 @@
   SpawnedProcess command(std::move(argv), testing_support::environment_without({}), log);
   auto end = command.wait(120s);
   return end && end->exited ? end->exit_code : -1;
+}
+
+// Whether the program, run so, exits with 0; the failure carries its exit
+// code (-1 when it did not exit by itself) and its output.
+::testing::AssertionResult succeeds(std::vector<std::string> argv, const std::filesystem::path& log) {
+  const int code = run(std::move(argv), log);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << read_file(log);
+}
+
+// `cmake --install` of the tree the program under test was built in, into
+// `prefix`.
+::testing::AssertionResult install_into(const std::filesystem::path& prefix, const std::filesystem::path& log) {
+  return succeeds({QUORVEL_CMAKE_COMMAND, "--install", program_under_test::build_tree().string(), "--prefix",
+                   prefix.string()},
+                  log);
 }
 
 // The desktop entry's keys of its main group.
@@ -72,15 +88,13 @@
   // One installation for the suite: the Debug program is large.
   static void SetUpTestSuite() {
     dir = new testing_support::TempDir();
-    installed = run({QUORVEL_CMAKE_COMMAND, "--install", program_under_test::build_tree().string(), "--prefix",
-                     prefix().string()},
-                    *dir / "install.log");
+    installed = install_into(prefix(), *dir / "install.log");
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(installed, 0) << read_file(*dir / "install.log"); }
+  void SetUp() override { ASSERT_TRUE(installed); }
 
   static std::filesystem::path prefix() { return *dir / "prefix"; }
   static std::filesystem::path desktop_entry() {
@@ -88,18 +102,17 @@
   }
 
   static inline testing_support::TempDir* dir = nullptr;
-  static inline int installed = -1;
+  static inline ::testing::AssertionResult installed = ::testing::AssertionFailure();
 };
 
 TEST_F(InstallTree, PutsALauncherIconsAndMetadataThatValidate) {
   const auto metainfo = prefix() / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
-  EXPECT_EQ(run({"/usr/bin/env", "desktop-file-validate", desktop_entry().string()}, *dir / "desktop.log"), 0)
-      << read_file(*dir / "desktop.log");
-  EXPECT_EQ(run({"/usr/bin/env", "appstreamcli", "validate", "--no-net", metainfo.string()}, *dir / "metainfo.log"), 0)
-      << read_file(*dir / "metainfo.log");
+  EXPECT_TRUE(succeeds({"/usr/bin/env", "desktop-file-validate", desktop_entry().string()}, *dir / "desktop.log"));
+  EXPECT_TRUE(succeeds({"/usr/bin/env", "appstreamcli", "validate", "--no-net", metainfo.string()},
+                       *dir / "metainfo.log"));
   // The record, its desktop entry and its icons as one component.
-  EXPECT_EQ(run({"/usr/bin/env", "appstreamcli", "validate-tree", "--no-net", prefix().string()}, *dir / "tree.log"), 0)
-      << read_file(*dir / "tree.log");
+  EXPECT_TRUE(succeeds({"/usr/bin/env", "appstreamcli", "validate-tree", "--no-net", prefix().string()},
+                       *dir / "tree.log"));
 
   auto keys = desktop_keys(desktop_entry());
   EXPECT_EQ(keys["Exec"], (prefix() / "bin" / "quorvel-ai-chat").string());
@@ -177,24 +190,19 @@
   testing_support::TempDir dir;
   // NOTE: the dependency list read from the sanitized program, and the
   // default compression, cost most of the time; neither is what is checked.
-  ASSERT_EQ(run({QUORVEL_CPACK_COMMAND, "-G", "DEB", "--config", (program_under_test::build_tree() / "CPackConfig.cmake").string(), "-D",
-                 "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF", "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=zstd", "-B",
-                 (dir / "out").string()},
-                dir / "cpack.log"),
-            0)
-      << read_file(dir / "cpack.log");
+  ASSERT_TRUE(succeeds({QUORVEL_CPACK_COMMAND, "-G", "DEB", "--config",
+                        (program_under_test::build_tree() / "CPackConfig.cmake").string(), "-D",
+                        "CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF", "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=zstd", "-B",
+                        (dir / "out").string()},
+                       dir / "cpack.log"));
   std::vector<std::filesystem::path> packages;
   for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
     if (e.path().extension() == ".deb") packages.push_back(e.path());
   ASSERT_EQ(packages.size(), 1u) << read_file(dir / "cpack.log");
   const std::filesystem::path deb = packages.front();
 
-  ASSERT_EQ(run({"/usr/bin/env", "dpkg-deb", "-x", deb.string(), (dir / "root").string()}, dir / "extract.log"), 0)
-      << read_file(dir / "extract.log");
-  ASSERT_EQ(run({QUORVEL_CMAKE_COMMAND, "--install", program_under_test::build_tree().string(), "--prefix", (dir / "prefix").string()},
-                dir / "install.log"),
-            0)
-      << read_file(dir / "install.log");
+  ASSERT_TRUE(succeeds({"/usr/bin/env", "dpkg-deb", "-x", deb.string(), (dir / "root").string()}, dir / "extract.log"));
+  ASSERT_TRUE(install_into(dir / "prefix", dir / "install.log"));
   std::set<std::string> packaged = tree_of(dir / "root");
   EXPECT_TRUE(packaged.erase("usr/"));
   std::set<std::string> installed;
@@ -205,9 +213,8 @@
   const auto version = xupdate::link_target(root / "current");
   ASSERT_TRUE(version);
   EXPECT_EQ(deb.filename().string().rfind("quorvel-ai-chat_" + *version + "_", 0), 0u) << deb;
-  ASSERT_EQ(run({"/usr/bin/env", "dpkg-deb", "--field", deb.string(), "Package", "Version", "Section"},
-                dir / "fields.log"),
-            0);
+  ASSERT_TRUE(succeeds({"/usr/bin/env", "dpkg-deb", "--field", deb.string(), "Package", "Version", "Section"},
+                       dir / "fields.log"));
   EXPECT_EQ(read_file(dir / "fields.log"), "Package: quorvel-ai-chat\nVersion: " + *version + "\nSection: net\n");
   EXPECT_EQ(::access((root / *version / "quorvel-ai-chat").c_str(), X_OK), 0);
   EXPECT_EQ(::access((dir / "root" / "usr" / "bin" / "quorvel-ai-chat").c_str(), X_OK), 0);
@@ -216,8 +223,7 @@
   auto keys = desktop_keys(entry);
   EXPECT_EQ(keys["Exec"], "/usr/bin/quorvel-ai-chat");
   EXPECT_EQ(keys["TryExec"], "/usr/bin/quorvel-ai-chat");
-  EXPECT_EQ(run({"/usr/bin/env", "desktop-file-validate", entry.string()}, dir / "desktop.log"), 0)
-      << read_file(dir / "desktop.log");
+  EXPECT_TRUE(succeeds({"/usr/bin/env", "desktop-file-validate", entry.string()}, dir / "desktop.log"));
   // Where the package puts it, the program never updates itself.
   auto layout = xupdate::install_layout("/usr/lib/quorvel-ai-chat/" + *version + "/quorvel-ai-chat");
   ASSERT_TRUE(layout.is_error());
